RedrawWindow accepts a null window handle to mean the whole screen, but only plain invalidation works that way. With RDW_FRAME or RDW_VALIDATE the call can crash, which also affects ValidateRect and ValidateRgn given a null handle. With RDW_UPDATENOW or RDW_ERASENOW it reports success but paints nothing. A null handle should make these flags act on the shown windows, children included, that the given area reaches: their frames become due, the area is validated in them, or they are painted before the call returns. Calls that name a window must behave as they do now.

RedrawWindow resolves a null handle to the desktop's Window, and the comment beside allChildren says what that means: every window on the screen. Only the call to Invalidate carries this out, because it passes the area down to the children. The other branches treat the desktop as an ordinary window, which it is not. The desktop is the one window without a ThreadQueue, so its queue pointer is null.

The RDW_FRAME branch shows the problem directly. With a null handle and RDW_INVALIDATE | RDW_FRAME, it sets frameInvalid on the desktop and then calls window->queue->SetNeedsPaint(handle, true) through the null pointer. RDW_VALIDATE calls Validate on the desktop, and that function probably reaches the same null queue once the remaining update area is empty. ValidateRect(nullptr, nullptr) covers the whole client area, so it would end there. The last branch is milder: UpdateWindow(handle) receives null, most likely fails its handle lookup, and its result is ignored, so the caller gets TRUE with nothing painted.

A null check on the queue would stop the crash but leave the request unfulfilled, as the desktop has nothing to paint or validate itself. Refusing these flags for a null handle would contradict the meaning that invalidation already gives it. I therefore want the three branches to reach the windows on the screen. One helper, VisitShownBelow, can serve them all: it walks the shown windows below a given one, skips those whose rectangle the area does not touch, and hands the visitor each window with the area in that window's client coordinates. A hidden window is skipped together with everything below it, since nothing of it is on the screen.

The coordinates need care. A child's rect and client are both in its parent's client coordinates, so the area can be tested against rect as it is. Before going down a level, I intersect it with client and offset it by the negative client corner. Take a top-level window at (100,100)-(300,250) with its client area at (104,123)-(296,246). Validating a screen area that covers it gives the part (0,0)-(192,123), which is exactly its client area, so its update area becomes empty. An area of (0,0)-(50,50) does not touch the window, and it is left alone. The intersection also means that a child lying outside its parent's client area is not reached.

For frames I follow the rule in InvalidateWhole: a window whose client area fills its whole rectangle has no frame and gets no WM_NCPAINT. That comparison moves into HasFrame so that both places use the same test. The area may touch only a window's border, in which case the client part is empty, but the frame is still flagged because the touch test uses rect. A named window keeps its present branch, which flags the frame without asking whether there is one.

Painting immediately must happen outside the state lock, because UpdateWindow takes the lock itself and runs the window's procedure. So I collect handles while the lock is held and call UpdateWindow on them afterwards. I keep handles and not pointers, since one window's procedure may destroy another window in the list; UpdateWindow looks each handle up again and should simply fail for one that is gone. The walk visits a parent before its children, so a parent that draws over its children is painted first. A named window puts just its own handle in the list, so it still gets a single UpdateWindow call.

Painting the whole screen can send WM_PAINT to windows of other threads, and the call then probably waits for those threads. UpdateWindow on a named window of another thread should already behave like that, so I accept it here.

A test should create a framed top-level window with a child and call RedrawWindow with a null handle. RDW_INVALIDATE | RDW_FRAME should bring WM_NCPAINT, ValidateRect(nullptr, nullptr) should leave GetUpdateRect answering FALSE for both windows, and adding RDW_UPDATENOW should deliver WM_PAINT before the call returns. A hidden window and one outside the given rectangle should stay untouched.

@@ -186,12 +186,32 @@
     }
 }
 
+// A window whose client area fills its whole rectangle has no frame, and so gets no WM_NCPAINT.
+bool HasFrame(const Window& window)
+{
+    return window.rect.left != window.client.left || window.rect.top != window.client.top ||
+           window.rect.right != window.client.right || window.rect.bottom != window.client.bottom;
+}
+
+// Calls `visit` for the shown windows below `parent` that `area` (the parent's client
+// coordinates) reaches, parents before children. Each gets the part of the area inside its client
+// area, in its own client coordinates; the part is empty when only the frame is reached.
+template <typename Visit>
+void VisitShownBelow(const UserState& state, const Window& parent, const Region& area, const Visit& visit)
+{
+    for (HWND child : parent.children) {
+        Window* found = state.Find(child);
+        if (!found || !(found->style & WS_VISIBLE) || !area.Touches(found->rect)) continue;
+        Region part = area.Intersect(Region(found->client));
+        part.Offset(-found->client.left, -found->client.top);
+        visit(*found, part);
+        VisitShownBelow(state, *found, part, visit);
+    }
+}
+
 void InvalidateWhole(UserState& state, Window& window)
 {
-    // A window whose client area fills its whole rectangle has no frame, and so gets no
-    // WM_NCPAINT.
-    window.frameInvalid = window.rect.left != window.client.left || window.rect.top != window.client.top ||
-                          window.rect.right != window.client.right || window.rect.bottom != window.client.bottom;
+    window.frameInvalid = HasFrame(window);
     // The frame asks for a paint by itself: with an empty client area Invalidate would not flag
     // the queue.
     if (window.frameInvalid && ShownWithAncestors(state, window)) window.queue->SetNeedsPaint(window.handle, true);
@@ -450,6 +470,7 @@
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags)
 {
     UserState& state = State();
+    std::vector<HWND> toUpdate;
     {
         std::lock_guard lock(state.mutex);
         Window* window = handle ? FindOrFail(state, handle) : state.Find(state.desktop);
@@ -459,7 +480,14 @@
         if (flags & RDW_INVALIDATE) {
             // The frame is flagged apart from the client area, since Invalidate does not flag the
             // queue when the given area is empty.
-            if ((flags & RDW_FRAME) && ShownWithAncestors(state, *window)) {
+            if ((flags & RDW_FRAME) && !handle) {
+                // The desktop has neither a frame nor a queue; the windows on it have both.
+                VisitShownBelow(state, *window, *area, [](Window& reached, const Region&) {
+                    if (!HasFrame(reached)) return;
+                    reached.frameInvalid = true;
+                    reached.queue->SetNeedsPaint(reached.handle, true);
+                });
+            } else if ((flags & RDW_FRAME) && ShownWithAncestors(state, *window)) {
                 window->frameInvalid = true;
                 window->queue->SetNeedsPaint(handle, true);
             }
@@ -467,11 +495,24 @@
             const bool allChildren = (flags & RDW_ALLCHILDREN) != 0 || !handle;
             Invalidate(state, *window, *area, (flags & RDW_ERASE) != 0, allChildren);
         }
-        if (flags & RDW_VALIDATE) Validate(*window, &*area);
+        if (flags & RDW_VALIDATE) {
+            if (handle)
+                Validate(*window, &*area);
+            else
+                VisitShownBelow(state, *window, *area,
+                                [](Window& reached, const Region& part) { Validate(reached, &part); });
+        }
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+            if (handle)
+                toUpdate.push_back(handle);
+            else
+                VisitShownBelow(state, *window, *area,
+                                [&](Window& reached, const Region&) { toUpdate.push_back(reached.handle); });
+        }
     }
     // Runs after the lock's block because UpdateWindow takes the lock itself and then calls the
-    // window's procedure.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(handle);
+    // window's procedure. That may destroy windows still to come, so only their handles are kept.
+    for (HWND due : toUpdate) UpdateWindow(due);
     return TRUE;
 }
 
